If the installed fontconfig opens but lacks one of the functions that release its objects, a caller learns this only when it releases something it already holds. The std::runtime_error then tends to arise during cleanup, where it can end the program. Such a library should be refused with std::runtime_error on the first fontconfig call, whichever that is, while nothing is held yet. A complete library must behave as before.

Each entry point looks up its own address through Fontconfig.Function on its first call, and TLazyLibrary::Function throws std::runtime_error when the name is missing. The present comment says so: the first call of another name only adds its own lookup. The functions that create objects and the functions that release them are therefore checked at different times. A missing release function goes unnoticed until a caller already owns something that needs it. Callers probably release from destructors or smart pointer deleters, and an exception that leaves a destructor, which is noexcept by default, calls std::terminate.

Take a library that exports FcPatternCreate but not FcPatternDestroy. Today FcPatternCreate returns a pattern, and the later FcPatternDestroy throws std::runtime_error, with the pattern still alive. With the new class, FcPatternCreate finds its own address, then fails on the lookup of FcPatternDestroy and throws before any pattern is made. The caller gets the same exception type at a point where it has to expect one anyway. With a complete library, a first call to FcConfigCreate does five lookups instead of one and then returns what fontconfig returns. A later first call of another name again adds a single lookup.

I could instead make the release entry points swallow a failed lookup and leak the object. That would hide a broken installation and would need a second kind of entry point beside QRMAKER_LAZY_ENTRY. Looking up every function at the start goes too far the other way, because a library without a function that the program never calls would then be refused. The macro only needs an object with a Function member, so a small class around TLazyLibrary is enough, and the entry points can stay as they are.

The order inside Function matters. The requested name is looked up first, so a library that does not open, or one that lacks the requested function, fails in the same lookup as today. The release check sits in a function-local static. It runs once, racing threads wait for its result, and a throw leaves it unset, so the next call tries again. The mutex in TLazyLibrary is taken separately for each lookup and is not held while waiting on a static, so I see no new way to deadlock. The handle is never closed, so a release function that was found once should be found again when its own entry point asks for it. The default member initializer uses a constexpr constructor, so the shared object is still initialized before any dynamic initialization.

A test should use a stub library without FcPatternDestroy and check that the first call, for instance FcPatternCreate, throws std::runtime_error, and that a second call throws again. With a complete library, creating and destroying a pattern should work as before. The list of release names has to grow whenever another release function gets an entry point, so the comment on the list says that.

@@ -4,13 +4,39 @@
 #include "lazy_library.h"
 
 namespace {
+// The fontconfig library, refused as a whole when it cannot release what it creates. Objects are
+// usually released in destructors, where a failed lookup would end the program.
+class TFontconfig {
+public:
+  // The address of function name; throws std::runtime_error when the library, the function or one
+  // of the release functions cannot be found. Safe from any thread.
+  void* Function(const char* name) {
+    void* const address = FLibrary.Function(name);
+    [[maybe_unused]] static const bool releasable = FindReleases();
+    return address;
+  }
+
+private:
+  // Every entry below that releases an object belongs in this list.
+  bool FindReleases() {
+    static constexpr const char* releases[] = {"FcConfigDestroy", "FcFontSetDestroy",
+                                               "FcPatternDestroy", "FcCharSetDestroy"};
+    for (const char* release : releases)
+      FLibrary.Function(release);
+    return true;
+  }
+
+  qr::lazy::TLazyLibrary FLibrary{QRMAKER_SONAME_FONTCONFIG};
+};
+
 // The entry points below share this one object, so the first call to any of them opens the library
-// and the first call of another name only adds its own lookup. An entry keeps its address in a
-// function-local static: after that lookup it no longer takes the mutex, and threads racing on the
-// first call wait for a single result. A lookup that throws leaves the static unset, and the next
-// call tries again. Callers can therefore get std::runtime_error out of a C function such as
-// FcConfigCreate. TLazyLibrary never closes its handle, which keeps the stored addresses valid.
-qr::lazy::TLazyLibrary Fontconfig(QRMAKER_SONAME_FONTCONFIG);
+// and checks the release functions, and the first call of another name only adds its own lookup. An
+// entry keeps its address in a function-local static: after that lookup it no longer takes the
+// mutex, and threads racing on the first call wait for a single result. A lookup that throws leaves
+// the static unset, and the next call tries again. Callers can therefore get std::runtime_error out
+// of a C function such as FcConfigCreate. TLazyLibrary never closes its handle, which keeps the
+// stored addresses valid.
+TFontconfig Fontconfig;
 } // namespace
 
 // clang-format off
